In RecyclingList, a cell that is handed a new item while scrolling keeps its old place among the content's children. After some scrolling, the child order no longer follows the items from top to bottom. Cells that overlap, for example with a negative spacing or a shadow past their edge, then probably stack differently from one row to the next, and a walk over the children meets the items out of order. The cells should follow one another among the children in item order whenever cells have been handed new items. The results of BoundIndices and cells must stay as they are.

Refresh works out a window of n indices starting at first. A cell that already shows an index in that window keeps it, and every other cell goes into free. The second loop then hands the missing indices to those free cells through Place. Nothing in that step touches the cell's position in the hierarchy, so a cell stays at the child position it had when it was built, whatever item it shows later.

Take 20 items, 4 cells, an itemHeight of 100 and a spacing of -10, which gives a pitch of 90. At the top the cells show 0, 1, 2, 3 and the child order agrees. With 200 scrolled, first is 2, so the third and fourth cells keep items 2 and 3, while the first and second take 4 and 5. The children, in order, now show 4, 5, 2, 3. Siblings are probably painted in child order, as is usual for a UI tree, so item 3 now covers the top edge of item 4, although item 3 still lies over the bottom edge of item 2. The stacking flips in the middle of the view, and the place of the flip moves as the player scrolls.

The remedy is to arrange the siblings once the free cells have their new indices. A helper in an unnamed namespace, OrderSiblings, takes the content's transform, the cells and the bound indices. It sorts cell numbers by bound index and gives the cells consecutive child positions. For the example above it moves the third cell to position 0 and the fourth to position 1. The first and second cells are then already at 2 and 3, so the children show 2, 3, 4, 5. Scrolling back until first is 1 makes the cell with item 5 take item 1. One move to the front then gives 1, 2, 3, 4, where the present code leaves 4, 1, 2, 3.

I considered rotating cells_ and bound_ instead, so that the vectors themselves follow the items. That would change the order that BoundIndices and cells report, and it would still leave the hierarchy alone. Calling SetAsLastSibling on each cell in turn would be shorter, but it would push the cells behind anything that the content holds after them, such as a footer. I therefore start from the lowest child position that any cell occupies and count up from there. Children before the first cell and children after the last cell keep their side. A foreign child that sits between two cells ends up after all of them, which I accept because the cells are meant to form one run.

The moves are safe in ascending order. When a cell is due for position at, the earlier cells already fill the positions from the start of the run up to at, so this cell is at that position or further back. Every move therefore goes towards the front, and a cell already in place is not touched.

Two cases need a rule. A cell that shows nothing carries -1, so it sorts to the front of the run, where it is harmless because it is inactive. A cell that createCell placed under some other parent has a sibling index that means nothing for the content, so the helper leaves that cell out of both the sort and the starting position.

Refresh also runs every frame, and in most frames no cell changes its item. When free is empty, the handing-out loop has nothing to do, so I return before it, and the sort costs nothing while the list is at rest. This also means that the list does not fight code that rearranges the children between two scroll steps. The order is restored the next time a cell is handed an item.

A test should build the 20-item list, scroll until first is 2, and read the bound index of each cell in child order, expecting 2, 3, 4, 5. It should then scroll back one item and expect 1, 2, 3, 4. A second case should put one child before the cells and one after them, and check that both keep their sides. The existing expectations on BoundIndices, such as 0, 1, 2, 3 after SetItemCount(100), should hold, because the helper only reads the cells and the bound indices.

@@ -2,7 +2,9 @@
  * Shows a long list with a few cells that are moved and bound again as the content scrolls.
  * SetItemCount sizes the content, builds the cells and calls Refresh, which works out the first
  * visible index from the world rectangles and hands indices without a cell to cells that left the
- * range. cells_ and bound_ run in parallel, so they must grow and shrink together.
+ * range. cells_ and bound_ run in parallel, so they must grow and shrink together. Their order is
+ * the order in which the cells were built; only the order of the cells among the content's
+ * children follows the items.
  */
 #include "engine/ui/recycling_list.h"
 
@@ -15,6 +17,33 @@
 #include "engine/ui/scroll_rect.h"
 
 namespace vh {
+
+namespace {
+
+// Puts the cells in one run among the content's children, in the order of the items they show, so
+// that cells that overlap stack the same way wherever the list is scrolled. The run starts where
+// the first cell is now: children before it stay before it, children after the cells stay after.
+void OrderSiblings(Transform& content, const std::vector<GameObject*>& cells, const std::vector<int>& bound) {
+    std::vector<int> order;
+    int at = content.childCount();
+    for (int k = 0; k < static_cast<int>(cells.size()); ++k) {
+        Transform& t = cells[k]->transform();
+        // A cell that createCell put under another parent has no place in this run.
+        if (t.parent() != &content) continue;
+        order.push_back(k);
+        at = std::min(at, t.GetSiblingIndex());
+    }
+    // A cell with nothing to show has -1 and is inactive, so it does no harm at the front.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return bound[a] < bound[b]; });
+    // The cells placed so far fill the run up to `at`, so each move goes towards the front.
+    for (int k : order) {
+        Transform& t = cells[k]->transform();
+        if (t.GetSiblingIndex() != at) t.SetSiblingIndex(at);
+        ++at;
+    }
+}
+
+}  // namespace
 
 void RecyclingList::SetItemCount(int count) {
     itemCount_ = std::max(0, count);
@@ -87,6 +116,8 @@
         if (idx >= first && idx < first + n && idx < itemCount_ && !shown[idx - first]) shown[idx - first] = true;
         else free.push_back(k);
     }
+    // Most frames move no cell to another item; the order of the children then stands as well.
+    if (free.empty()) return;
     size_t next = 0;
     for (int j = 0; j < n && next < free.size(); ++j) {
         if (shown[j]) continue;
@@ -100,6 +131,8 @@
         if (!cells_[cell]->activeSelf()) cells_[cell]->SetActive(true);
         Place(cell, index);
     }
+    // Cells at 4, 5, 2, 3 become the children 2, 3, 4, 5; cells_ and bound_ keep their order.
+    OrderSiblings(content.transform(), cells_, bound_);
 }
 
 }  // namespace vh
